In the family table test, a row left out of the expected table still compiles and silently leaves null names and a zero pattern count, just as a surplus row is already rejected at build time. Missing or half-filled rows should also fail the build, with a message saying what is wrong.

`kExpected` is declared with `kFamilyCount` as its bound, which guards only one direction. A surplus row is an error, but with too few initializers the remaining elements are value-initialized. The comment above `FamilyRow` admits this: a forgotten last row compiles as null names and zero patterns. The same happens inside a row, because trailing members that are omitted from the braces also become null or zero.

Leaving this to the run of the test is a poor fallback. The test compares the table with `kExpected` row by row, and `FamilyTable` holds `name` and `key` as `std::string_view`. Comparing such a view with a null `const char*` probably builds a view from a null pointer, which is undefined behaviour, so the likely outcome is a crash and not a readable failure. Since `kExpected` is already `constexpr`, the compiler can inspect it. I therefore want a `constexpr` function that walks the rows, and a `static_assert` on its result with a message that names `kExpected`.

Checking only that the last name is non-null would catch any shortfall in the number of rows, because the empty elements always end up at the back. It would miss a row with an omitted key or count, though, so I check all three members of each row. Letting the compiler deduce the bound and asserting the size has the same blind spot. Treating a count of zero as incomplete is safe, because each family listed here has patterns, and a family without any would have no purpose.

Take the table without its `MULTILINGUAL_KOREAN` row: today it compiles with `{nullptr, nullptr, 0}` in the last place, whereas with the check the build stops. A row written as `{"MULTILINGUAL_KOREAN", "multilingual_korean"}` compiles today with `patterns` equal to 0, and it is rejected too. The full table satisfies the assertion, so no further test is needed. A wrong but non-zero count, or two swapped rows, still has to be found by the comparison at run time. The comment on `FamilyRow` must change as well, since its remark about the forgotten row stops being true.

@@ -10,7 +10,7 @@
 
 // One expected row of the family table. The row's place in kExpected is part of the expectation,
 // because row i is compared with table i. The array has kFamilyCount as its bound, so a surplus
-// row fails to compile, while a forgotten last row would compile as null names and zero patterns.
+// row fails to compile; a forgotten or partial row is rejected by the static_assert below it.
 struct FamilyRow {
   const char* name;
   const char* key;
@@ -57,6 +57,18 @@
     {"MULTILINGUAL_KOREAN", "multilingual_korean", 8},
 };
 
+// Whether each row of kExpected has its name, key and pattern count. The language fills rows and
+// members left out of the initializer with null and zero, so those values mean a forgotten entry.
+constexpr bool expected_rows_are_complete() {
+  for (const FamilyRow& row : kExpected) {
+    if (row.name == nullptr || row.key == nullptr || row.patterns == 0) return false;
+  }
+  return true;
+}
+static_assert(expected_rows_are_complete(),
+              "kExpected has a missing or partial row: each family needs a name, a key and a "
+              "pattern count");
+
 // Compares the table with kExpected row by row and adds up the pattern counts on the way. The
 // order matters beyond this test: the extractor's features for family i are read from slot 3 * i,
 // so swapping two rows moves their features too.
